The main window quit test covers one way of ending the app at the home-folder prompt: the announced end. Calling `prepareForQuit` on the window directly is untested there, as is doing so after the announcement. The test also ignores the file of live workspace sessions, so a quit that overwrites it could go unnoticed, and an unreadable workspace file could pass as unchanged. Please cover these ways of ending, check the live sessions file too, and require a readable workspace file as the baseline. Losing a saved session at quit is what this test exists to prevent.

The test saves a session with a first window and restarts the workspace store. It then opens a second window without a usable home folder and ends the app while that window shows only the prompt. Afterwards it compares digests of two files with those taken before, and checks that a third window restores the kept folder in the left panel. The scenario is right, but it is narrow in how the app ends and in which files are compared.

The end is fixed in the middle of the test body: it posts `tessaplumeWillTerminate` on the default notification centre. `MainWindow` also has a public `prepareForQuit`, and its contract says that a window still at the home-folder prompt saves no session, workspace or deck backup. That promise belongs to the method, not to the notification. If the protection sat only in the notification observer, a direct call could save the empty state of the prompt window, and the present test would still pass.

The combination of both is worth a case of its own. The window keeps a flag that records whether it has prepared for quit, so a second request probably returns early. The result that matters does not depend on that flag: an announcement followed by a direct call must leave the saved files alone. I want that stated as an outcome, so that a later change to the flag cannot let the second request save what the first one left out.

The second gap is in the files. The baseline covers `workspaces->filePath()` and `bookmarks.json`. `WorkspaceStore` also keeps the live session of each visited workspace in a separate file beside the workspace file, and it offers that path through `sessionsFilePath()`. Capturing a workspace at quit is likely to touch exactly that file, because the saved start-up configuration is meant to stay what the user saved. It is therefore the file most exposed to a wrong capture, and it is the one left out.

Suppose the prompt window replaces live sessions with content A by content B and leaves the other two files alone. Under the present lines both `EXPECT_EQ` checks compare equal digests, and the test fails only if the third window happens to restore another folder. Under the new lines the digest of A is compared with the digest of B, and the check fails with "the live sessions changed". The failure then names the damaged file, where a mismatch of two raw byte arrays says little to a person.

The third gap is a comparison that can succeed without comparing anything. I take `digest` to return an empty array for a file it cannot open, and the comment I add relies on that. If the workspace file were unreadable both before and after the second window, the present check would compare an empty array with an empty array and pass. With `ASSERT_FALSE(workspaceFile.isEmpty())` the run stops at the baseline. This is safe today, because `WorkspaceStore::bootstrap` writes the workspace file once in every case, and the test waits for the queued writes before it reads the digests.

I do not make the same demand of the other two files. Nothing here establishes that a deck backup or a live sessions file exists after the first window, so requiring them could fail a correct program. For them the equality is still meaningful. A file that is absent at the baseline has an empty digest, and if the prompt window created it, the later digest would be a real SHA-256 value and the comparison would fail. The comment beside the baseline says this, so that the difference in treatment does not look like an oversight.

For the several ways of ending, I turn the existing body into a fixture member, `checkQuitAtPromptSavesNothing`, which receives the ending step as an argument. Copying the whole scenario per case would triple the set-up and invite the copies to drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test, which filters may use. With a shared member, `QuittingAtTheHomeFolderPromptSavesNothing` keeps its name and still ends through the announcement.

The argument is a plain function pointer taking `MainWindow&`. Each ending step is a lambda without captures, so it converts directly, and no new include is needed. The notification post moves into a small static member, `announceEnd`, because two of the cases need it and a lambda without captures can call a static member. The step runs inside the inner block, after the assertion that the window does not show its content and before the window is destroyed, which is where the post stands today.

The member is defined outside the unnamed namespace that holds the fixture class. C++ allows this, since the global namespace encloses the unnamed one. It also lets the scenario stay where it is, so its order stays easy to compare: save, restart, baseline, prompt, end, compare, restore. The `ASSERT_` macros need a function returning `void`, which this member is. Each case calls it as its only statement, so an early return cannot let later statements run on a broken state.

The three cases should pin down the same result: the workspace file, the live sessions and the deck backup are as they were at the baseline, and the next window opens the left panel at `kept()`. The waiting for queued writes before the final comparison has to stay, because the store writes both of its files on a queue and a late write could otherwise escape the check. The opening comment of the file also needs to change, since it describes only an announced end and speaks of the workspace file and its backup.

@@ -1,8 +1,10 @@
 /*
  * Checks that an app ending while its window shows no content leaves the saved session as it was.
  * A first window saves a tab at the kept folder, a second starts with the home folder absent and
- * hears the app's end announced, and a third must still restore that folder. SHA-256 digests of
- * the workspace file and its backup, taken before the second window, must match afterwards.
+ * is ended there, and a third must still restore that folder. The end comes as the app's
+ * announcement, as a direct request to the window, or as both in turn. SHA-256 digests of the
+ * workspace file, the live sessions beside it and the deck's backup, taken before the second
+ * window, must match afterwards.
  */
 #include "App/AppStartup.h"
 #include "App/MainWindow.h"
@@ -61,11 +63,22 @@
 
     QUrl kept() const { return QUrl::fromLocalFile(dir->filePath("kept")); }
 
+    // The real quit path: the delegate announces the end.
+    static void announceEnd()
+    {
+        NotificationCenter::defaultCenter().post(NotificationName::tessaplumeWillTerminate);
+    }
+
+    // Saves a session at the kept folder, has `quit` end the app while a window stands at the
+    // home-folder prompt, and checks that the saved files are as they were and that the next
+    // window restores the session.
+    void checkQuitAtPromptSavesNothing(void (*quit)(MainWindow& window));
+
 };
 
 } // namespace
 
-TEST_F(MainWindowQuitTest, QuittingAtTheHomeFolderPromptSavesNothing)
+void MainWindowQuitTest::checkQuitAtPromptSavesNothing(void (*quit)(MainWindow& window))
 {
     {
         auto window = makeWindow();
@@ -77,6 +90,10 @@
     workspaces->waitForWrites();
     const QString backup = QDir(AppFolders::applicationSupport()).filePath("bookmarks.json");
     const QByteArray workspaceFile = digest(workspaces->filePath());
+    // An unreadable file has an empty digest, and two of those would match without comparing
+    // anything. The other two files may be absent here; then they must stay absent.
+    ASSERT_FALSE(workspaceFile.isEmpty());
+    const QByteArray sessionsFile = digest(workspaces->sessionsFilePath());
     const QByteArray backupFile = digest(backup);
 
     // An absent home folder and no stored bookmark together bring up the prompt in place of the
@@ -86,15 +103,35 @@
     {
         auto window = makeWindow();
         ASSERT_FALSE(window->showsContent());
-        // The real quit path: the delegate announces the end.
-        NotificationCenter::defaultCenter().post(NotificationName::tessaplumeWillTerminate);
+        quit(*window);
     }
     workspaces->waitForWrites();
-    EXPECT_EQ(digest(workspaces->filePath()), workspaceFile);
-    EXPECT_EQ(digest(backup), backupFile);
+    EXPECT_EQ(digest(workspaces->filePath()), workspaceFile) << "the workspace file changed";
+    EXPECT_EQ(digest(workspaces->sessionsFilePath()), sessionsFile) << "the live sessions changed";
+    EXPECT_EQ(digest(backup), backupFile) << "the deck's backup changed";
 
     AppFolders::setRealHomeOverride(QString());
     auto again = makeWindow();
     ASSERT_TRUE(again->showsContent());
     EXPECT_EQ(again->coordinator().activeTab(PanelID::left)->history().current, kept());
 }
+
+TEST_F(MainWindowQuitTest, QuittingAtTheHomeFolderPromptSavesNothing)
+{
+    checkQuitAtPromptSavesNothing([](MainWindow&) { announceEnd(); });
+}
+
+TEST_F(MainWindowQuitTest, PreparingForQuitAtTheHomeFolderPromptSavesNothing)
+{
+    // The promise is the window's own, so it holds without the announcement too.
+    checkQuitAtPromptSavesNothing([](MainWindow& window) { window.prepareForQuit(); });
+}
+
+TEST_F(MainWindowQuitTest, PreparingAfterTheAnnouncedQuitAtThePromptSavesNothing)
+{
+    // The second request must not save what the first one left out.
+    checkQuitAtPromptSavesNothing([](MainWindow& window) {
+        announceEnd();
+        window.prepareForQuit();
+    });
+}
